LayoutTables states the rule for column widths three times, once per grid: stay within the grid's columns, and show a negative width from a narrow window as empty. A later change to that rule can easily miss one grid. State the rule once for table 1, table 2 and the coefficient table. The widths each grid gets, the impact headers and the coefficient title must stay as they are.

LayoutTables takes a computed mainlayout::LayoutResult and applies it to the three grids. For each grid it runs a loop that is bounded both by the number of computed widths and by colCount(), and passes std::max(0, width) to setColWidth. The three loops differ only in the model, the width container, the index cast that table 2's loop adds, and the count. The comment about negative widths stands at the top of the function, although it describes a clamp that is written out separately in each loop. If someone changes the clamp or the bound for one grid, nothing forces the other two to follow.

I want one helper, applyColWidths, in the unnamed namespace that already holds unitsOf, with the comment beside the code it explains. It takes the grid, the widths and the count. I make it a template over the container because Table2ColWidths has a size() and needs an index cast, while the other two are indexed with a plain int and bounded by constants, so they are probably fixed-size arrays. Indexing with static_cast<size_t>(c) suits either kind. A pointer parameter would also work, but each caller would then have to turn its container into a pointer first.

I keep the count as an explicit argument instead of deriving it with std::size. Today the bounds for table 1 and the coefficient table are mainlayout::Table1ColCount and mainlayout::CoefColCount, and passing those same constants means I do not rely on the containers having exactly that many elements. The test against colCount() stays in the loop condition, so it is still evaluated on every pass. The header loop for table 2 stays where it is: it writes texts, starts at column 1 and has no counterpart in the other grids. The order also stays: table 1 widths, table 2 widths, table 2 headers, coefficient widths, then the coefficient title.

Two examples show that the results match. If a narrow window gives table 2 the widths 140, 20 and -6 and the grid has three columns, the present loop sets 140, 20 and 0, and the helper sets the same values, because it applies the same std::max(0, ...). If Table2ColWidths holds six entries while the grid has only four columns, both forms stop after column 3 and ignore the last two entries. With more columns than widths, the surplus columns keep the width they had, again in both forms.

FormmainLayout.cpp calls LayoutTables(r), and neither the signature nor the meaning of its argument changes, so that caller needs nothing. A test should pin down the clamp and the bounds on each of the three grids: a negative width reads back as 0 from colWidth, a positive one reads back unchanged, and a width list longer than the grid does no harm. It should also check that the table 2 headers still land one column to the right of their index, since that loop sits between the width calls.

@@ -25,6 +25,17 @@
     units.MPa = mpa->isChecked();
     units.Band = rejection10->isChecked() ? archive::RejectionBand::Percent10 : archive::RejectionBand::Percent20;
     return units;
+}
+
+// Gives the grid's columns the first count of the computed widths, as far as
+// the grid has columns. The widths go in as computed: the grid draws its
+// one-pixel line itself. Widths that come out negative (a narrow window) are
+// shown as empty.
+template <class Widths>
+void applyColWidths(platform::StringGridModel &grid, const Widths &widths, int count)
+{
+    for (int c = 0; c < count && c < grid.colCount(); ++c)
+        grid.setColWidth(c, std::max(0, widths[static_cast<size_t>(c)]));
 }
 
 } // namespace
@@ -129,19 +140,15 @@
 
 void TForm1::LayoutTables(const mainlayout::LayoutResult &r)
 {
-    // The widths as computed: the grid draws its one-pixel line itself.
-    // Widths that come out negative (a narrow window) are shown as empty.
-    platform::StringGridModel &t1 = StringGrid1->model();
-    for (int c = 0; c < mainlayout::Table1ColCount && c < t1.colCount(); ++c)
-        t1.setColWidth(c, std::max(0, r.Table1ColWidths[c]));
+    applyColWidths(StringGrid1->model(), r.Table1ColWidths, mainlayout::Table1ColCount);
+
     platform::StringGridModel &t2 = StringGrid2->model();
-    for (int c = 0; c < static_cast<int>(r.Table2ColWidths.size()) && c < t2.colCount(); ++c)
-        t2.setColWidth(c, std::max(0, r.Table2ColWidths[static_cast<size_t>(c)]));
+    applyColWidths(t2, r.Table2ColWidths, static_cast<int>(r.Table2ColWidths.size()));
     for (int c = 0; c < r.Table2Headers.size() && c + 1 < t2.colCount(); ++c)
         t2.setCell(c + 1, 0, r.Table2Headers[c]);
+
     platform::StringGridModel &coef = StringGridCoef->model();
-    for (int c = 0; c < mainlayout::CoefColCount && c < coef.colCount(); ++c)
-        coef.setColWidth(c, std::max(0, r.CoefColWidths[c]));
+    applyColWidths(coef, r.CoefColWidths, mainlayout::CoefColCount);
     coef.setCell(0, 0, UiText(53)); // "Material coefficients"
     StringGridExit(StringGridCoef);
 }
